The fake clock's tests say little about what a call may do to the schedule while it runs. They cover a call that schedules a later one and a call that cancels its own handle, but neither test checks what is still waiting afterwards. Please also cover a call that repeats itself through one handle, one that schedules another with no delay, and one that cancels or replaces others due in the same step. Headless tests rely on this clock in place of real timers, so a mistake there would make their results misleading.

The opening comment says that the fake clock must keep the scheduler's promises on order, cancellation and never running early. Those promises are easy to keep when everything is scheduled before advance and nothing changes during the step. They are harder to keep when a running call alters the set of waiting calls, because advance is then partway through that same set. That is the part I want to pin down.

Two present tests touch it. In the nested one, an outer call at 100 ms schedules an inner call for 150 ms, and the test advances by 140 ms and then by 10 ms. It checks only the times at which the calls ran. After the first step it does not check that the inner call is counted as waiting, nor that the clock reads 140 ms and not 100 ms, the due time of the last call that ran. Two checks directly after that step settle both points.

The other is ACallMayCancelItsOwnHandleWhileRunning. It advances by 1 ms, expects ran to be 1 and stops there. Suppose a clock ran the call, ignored the cancel and left the entry in its queue. If it ran each entry at most once per step, ran would still be 1 and the present lines would pass. With the new lines, pending() must be 0 and a further advance of one second must leave ran at 1, so such a clock fails on the first of these checks.

The repeating timer needs its own test, because it is the natural way to build periodic work on a scheduler that offers only single delayed calls. Each run assigns the next call to the same handle, so the handle is replaced while the call it stands for is still running. With a period of 10 ms and a single step of 35 ms, the runs must fall at 10, 20 and 30 ms, and one call must remain for 40 ms. A clock that collected the due calls once at the start of the step would record only the run at 10 ms. Cancelling the handle afterwards must end the series, so the number of runs stays at three after another second.

For the repeating callback I use Scheduler::Work as the type of tick. The callback has to name itself in order to pass itself on, and a lambda held in an auto variable cannot do that. Work is the std::function type that the scheduler already accepts, so the test needs no further include. Each call to after copies tick, and the copy holds only references to locals that live until the end of the test.

A call scheduled with no delay from inside another call is the boundary case of ordering. FakeClock promises that calls due at equal times run in the order scheduled, and that calls scheduled meanwhile also run when they fall within the step. If outer and tie both wait for 100 ms and outer schedules inner with 0 ms, inner is due at 100 ms too, but it was scheduled last. The expected order is therefore outer, tie, inner. I advance by exactly 100 ms, so the test also requires inner to run in that step and not in the next one.

The last new test covers a call that changes other waiting calls. The first call runs at 10 ms, cancels a call that is also due at 10 ms, and assigns a new call to the handle of one due at 20 ms. The replacement is due at 10 + 20 = 30 ms. After 29 ms the record must hold first and nothing else, and after one more millisecond it must hold first and replacement. A clock that took out both calls due at 10 ms before running either would still run tie, and this test would catch it.

I considered putting the zero-delay case and the cancelling case into one longer scenario, but a failure would then not show which promise broke. Separate tests with a few named entries are easier to read, and they match the existing tests, which each state one behaviour in their name. I also keep the existing checks as they are and only add to them.

The handles need care, since destroying one cancels its call. In the new tests, any handle that a callback assigns or cancels is declared before that callback, as the nested test's comment about declaring it outside the callback already explains for inner. The other handles are named locals that last until the end of the test. None of the new tests reads pending() from inside a running call, because it is not clear from the contract whether the running call still counts.

All these expectations follow from what Scheduler and FakeClock document, so no change to the clock should be needed. The body of advance probably removes each call from its map before running it, which would satisfy them all, but that still has to be checked by running the tests. I also extend the opening comment, so that it says the promises hold for what a call schedules or cancels while it runs.

@@ -1,5 +1,6 @@
 // The fake clock stands in for the application's timers in every headless test,
-// so it must keep the scheduler's promises: order, cancellation, never early.
+// so it must keep the scheduler's promises: order, cancellation, never early. They hold as well for
+// what a call schedules or cancels while it runs.
 #include "tests/VeltraneDirect/support/FakeClock.h"
 
 #include <string>
@@ -53,9 +54,50 @@
     // The inner call is due at 100 + 50 = 150 ms, counted from when the outer one ran, so it waits
     // past 140.
     clock.advance(140ms);
+    EXPECT_EQ(clock.now(), 140ms);
+    EXPECT_EQ(clock.pending(), 1u);
     EXPECT_EQ(ranAt, (std::vector<std::chrono::nanoseconds>{100ms}));
     clock.advance(10ms);
     EXPECT_EQ(ranAt, (std::vector<std::chrono::nanoseconds>{100ms, 150ms}));
+}
+
+// The inner call is due at 100 + 0 = 100 ms like the other two, but it was scheduled last, so it
+// runs last, and still in the same step.
+TEST(FakeClock, AZeroDelayCallScheduledByACallRunsInTheSameStepAfterItsTies)
+{
+    FakeClock clock;
+    std::vector<std::string> ran;
+    Scheduler::Handle inner;
+    const auto outer = clock.after(100ms, [&] {
+        ran.push_back("outer");
+        inner = clock.after(0ms, [&] { ran.push_back("inner"); });
+    });
+    const auto tie = clock.after(100ms, [&] { ran.push_back("tie"); });
+
+    clock.advance(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "tie", "inner"}));
+}
+
+// A repeating timer: each run schedules the next one through the same handle, which is thus
+// replaced while the call it stands for is still running.
+TEST(FakeClock, ACallThatReschedulesItselfRunsOncePerPeriodWithinOneStep)
+{
+    FakeClock clock;
+    std::vector<std::chrono::nanoseconds> ranAt;
+    Scheduler::Handle handle;
+    const Scheduler::Work tick = [&] {
+        ranAt.push_back(clock.now());
+        handle = clock.after(10ms, tick);
+    };
+    handle = clock.after(10ms, tick);
+
+    clock.advance(35ms);
+    EXPECT_EQ(ranAt, (std::vector<std::chrono::nanoseconds>{10ms, 20ms, 30ms}));
+    // Only the run due at 40 ms is waiting, and cancelling it ends the series.
+    EXPECT_EQ(clock.pending(), 1u);
+    handle.cancel();
+    clock.advance(1s);
+    EXPECT_EQ(ranAt.size(), 3u);
 }
 
 TEST(SchedulerHandle, CancellingDestroyingOrReplacingStopsTheCall)
@@ -99,6 +141,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(SchedulerHandle, ACallMayCancelOrReplaceOthersDueInTheSameStep)
+{
+    FakeClock clock;
+    std::vector<std::string> ran;
+    Scheduler::Handle tie;
+    Scheduler::Handle later;
+    const auto first = clock.after(10ms, [&] {
+        ran.push_back("first");
+        tie.cancel();
+        later = clock.after(20ms, [&] { ran.push_back("replacement"); });
+    });
+    tie = clock.after(10ms, [&] { ran.push_back("tie"); });
+    later = clock.after(20ms, [&] { ran.push_back("later"); });
+
+    // The replacement is due at 10 + 20 = 30 ms; the call it replaced was due at 20.
+    clock.advance(29ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    clock.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "replacement"}));
+}
+
 TEST(SchedulerHandle, ACallMayCancelItsOwnHandleWhileRunning)
 {
     FakeClock clock;
@@ -111,6 +174,10 @@
     });
     clock.advance(1ms);
     EXPECT_EQ(ran, 1);
+    // Nothing is left behind that a later step could run again.
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
